The notification centre tests check the two kinds of observer unevenly. The name and sender filters are exercised by delivery to target observers, but not by delivery to block observers. The claim that a block runs on the posting thread is tested only with a post from the thread that registered it. Please cover filtered delivery to block observers, the calling order when both kinds are registered, removal by token with and without a name or sender, posts from a second thread, and blocks that remove themselves or another block during a post. A regression in block delivery would otherwise pass unnoticed.

NSNotificationCenter offers two ways to register. With addObserver, a target object and a handler go in together, and the center holds the target weakly. With addObserverForName, a block goes in and a token comes back, and the registration lasts until that token is removed. The header states the filter rules, the calling order and the rule about removal during a post once, for observers in general, so a block should obey them as strictly as a target does.

The filter test does not reflect that. Its four registrations, tagged "any", "start", "start-from-sender" and "from-sender", all go through addObserver, and the loop compares only listener->heard with the expected list. If the center ignored the sender filter for blocks when delivering, this test would still pass, because no block is registered in it.

The thread check has a different weakness. The block stores std::this_thread::get_id() in ranOn, and the test compares that with its own thread id. The post comes from the test's thread, which is also the thread that registered the block. A center that wrongly ran blocks on the registering thread would therefore give the same result as a correct one.

For the filters I register the same four combinations a second time as blocks, on the same center, and let them write to a second Listener called blocks. The existing expectation then serves both kinds, because c.heard is compared with each record. Listener::handler already returns a NSNotificationCenter::Handler, which is the type addObserverForName takes, so no new recording helper is needed.

I considered running the whole test once per kind, with a helper that registers in either style. That would hide which call is being made and would re-indent a test that reads well today. Two records on one center cost fewer lines, and they also show that registrations of one kind do not disturb those of the other. The extra comparison carries the message "block observers", so a failure names the kind at fault.

As an example, take a post of "start" from sender. The target record is "any:start", "start:start", "start-from-sender:start", "from-sender:start", and today that is all the loop looks at. With the block registrations in place, the second record must hold the same four entries in the same order. For "finish" without a sender, both records must hold just "any:finish", because the other three registrations ask for another name or for a particular sender.

Two separate records cannot show how targets and blocks are ordered relative to each other. A center that called all targets first and all blocks afterwards would satisfy both comparisons. A short test of its own therefore alternates target, block, target, block on one shared record and expects "target-1:x", "block-1:x", "target-2:x", "block-2:x". The header promises registration order without distinguishing the kinds, so this expectation rests on the documented contract.

The same test then removes the listener and posts again. Both blocks write into that listener, but it is not their observer, so "block-1:x" and "block-2:x" must still arrive. This pins down that a block registration is identified by its token and not by whatever object the block happens to use. A reader could easily assume otherwise, since the target registrations in the same test really do end with that call.

Tokens get a test as well. Two blocks are registered with equal filters, name "a" and the same sender, so the token is the only thing that tells the registrations apart. Removing the first token with name "b", or with a different sender, must leave both blocks in place, and a post records "one:a" and "two:a". Removing it with the matching name and sender leaves just "two:a". Removing the first token once more does no harm to the second, and the record is empty once the second token has been removed too.

The narrower removeObserver takes an observer, a name and an object. Its header comment speaks of the observer's registrations and does not mention tokens, whereas the comment on the broad form does. I read the token as the observer of a block registration, which is how addObserverForName describes it when it says that the token identifies the registration for removeObserver. Both forms probably share one matching routine, so the filters should apply to tokens in the same way.

For the thread check I keep the existing post and follow it with one from a std::thread. I read the worker's id before join(), because a joined std::thread object no longer reports it. After join() the test can read calls and ranOn without a race. The values must be 2 and the worker's id, so a center that used the registering thread would now fail. The final count in that test moves from 1 to 2 for the same reason: it still states that the post after removal adds nothing, only from a higher starting point.

The remaining case is a block that changes registrations while a post is under way. A block that removes its own token on the first call is a common one-shot pattern, and it is also the case where a careless center could destroy a closure that is still running. The new test has such a block remove itself and the next block, then add a further one, while a target registered after them must still be called. The first post must record "once" and "last:x". The second must leave "once", "last:x", "last:x", "late:x" in total, because the block added during the first post takes part from then on, after the target that was registered before it.

The tokens in that test are declared before the blocks that use them and captured by reference, because the first block has to name its own token, which exists only once addObserverForName has returned. Holding once in the test also keeps the token object alive during the call, so the test does not depend on how long the center itself keeps it. The existing weak pointer check in the block test already deals with that question.

I leave out delivery through an NSOperationQueue. The header documents it, but a check of it depends on waiting for the queue, whereas these tests read their records as soon as the post returns. Passing nullptr as the queue keeps all the new blocks synchronous. Nothing in the center has to change, and the new standard library use is covered by the thread header, which the existing thread id check already relies on.

@@ -40,6 +40,12 @@
     center->addObserver(listener, listener->handler("start"), "start", nullptr);
     center->addObserver(listener, listener->handler("start-from-sender"), "start", sender);
     center->addObserver(listener, listener->handler("from-sender"), "", sender);
+    // The same four filters on block observers, which keep a record of their own.
+    auto blocks = std::make_shared<Listener>();
+    center->addObserverForName("", nullptr, nullptr, blocks->handler("any"));
+    center->addObserverForName("start", nullptr, nullptr, blocks->handler("start"));
+    center->addObserverForName("start", sender, nullptr, blocks->handler("start-from-sender"));
+    center->addObserverForName("", sender, nullptr, blocks->handler("from-sender"));
 
     // The expected lists follow registration order. A post without a sender reaches only the
     // observers that did not ask for one, so "finish" with null gives just "any:finish".
@@ -57,9 +63,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listener->heard.clear();
+        blocks->heard.clear();
         center->postNotificationName(c.name, c.object);
         EXPECT_EQ(listener->heard, c.heard);
+        EXPECT_EQ(blocks->heard, c.heard) << "block observers";
     }
+}
+
+TEST(NotificationCenter, BothKindsOfObserverShareOneOrder) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto listener = std::make_shared<Listener>();
+    // All four write to one record, so it shows the order across the two kinds.
+    center->addObserver(listener, listener->handler("target-1"), "x", nullptr);
+    center->addObserverForName("x", nullptr, nullptr, listener->handler("block-1"));
+    center->addObserver(listener, listener->handler("target-2"), "", nullptr);
+    center->addObserverForName("", nullptr, nullptr, listener->handler("block-2"));
+    center->postNotificationName("x", nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"target-1:x", "block-1:x", "target-2:x", "block-2:x"}));
+
+    // The blocks write to the listener, but it is not their observer: only their tokens are.
+    center->removeObserver(listener);
+    listener->heard.clear();
+    center->postNotificationName("x", nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"block-1:x", "block-2:x"}));
 }
 
 TEST(NotificationCenter, TheNotificationCarriesNameObjectAndUserInfo) {
@@ -117,6 +143,31 @@
     center->removeObserver(listener);
     EXPECT_TRUE(postAll().empty());
     center->removeObserver(listener);  // removing again is harmless
+}
+
+TEST(NotificationCenter, ATokenRemovesItsOwnRegistrationOnly) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto sender = std::make_shared<NSObject>(), other = std::make_shared<NSObject>();
+    auto listener = std::make_shared<Listener>();
+    // The filters are equal, so nothing but the token tells the two registrations apart.
+    id one = center->addObserverForName("a", sender, nullptr, listener->handler("one"));
+    id two = center->addObserverForName("a", sender, nullptr, listener->handler("two"));
+    EXPECT_NE(one.get(), two.get());
+    auto post = [&] {
+        listener->heard.clear();
+        center->postNotificationName("a", sender);
+        return listener->heard;
+    };
+    // The right token with a name or an object that does not match removes nothing.
+    center->removeObserver(one, "b", nullptr);
+    center->removeObserver(one, "", other);
+    EXPECT_EQ(post(), (std::vector<std::string>{"one:a", "two:a"}));
+    center->removeObserver(one, "a", sender);
+    EXPECT_EQ(post(), (std::vector<std::string>{"two:a"}));
+    center->removeObserver(one);  // a used token does not touch the other registration
+    EXPECT_EQ(post(), (std::vector<std::string>{"two:a"}));
+    center->removeObserver(two);
+    EXPECT_TRUE(post().empty());
 }
 
 TEST(NotificationCenter, DestroyedObserversAreNeverCalled) {
@@ -168,12 +219,19 @@
     center->postNotificationName("any", nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The post above came from the thread that registered the block. One from another thread shows
+    // that the posting thread decides. The id is read before join(), which clears it.
+    std::thread poster([&] { center->postNotificationName("any", nullptr); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ranOn, posterId);
     // The pointer from lock() lasts only until the end of this statement. The token can then
     // expire only if the center has released its reference as well.
     center->removeObserver(watch.lock());
     EXPECT_TRUE(watch.expired());
     center->postNotificationName("any", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAnyMore) {
@@ -197,6 +255,27 @@
     EXPECT_TRUE(second->heard.empty());
 }
 
+TEST(NotificationCenter, ABlockCanRemoveItselfAndOthersDuringAPost) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto listener = std::make_shared<Listener>();
+    // Declared first, because the block has to name its own token.
+    id once, next;
+    once = center->addObserverForName("x", nullptr, nullptr, [&](const auto&) {
+        listener->heard.push_back("once");
+        center->removeObserver(once);
+        center->removeObserver(next);
+        center->addObserverForName("x", nullptr, nullptr, listener->handler("late"));
+    });
+    next = center->addObserverForName("x", nullptr, nullptr, listener->handler("next"));
+    center->addObserver(listener, listener->handler("last"), "x", nullptr);
+    // The removals do not cut the post short: the observer after the removed ones is still called.
+    center->postNotificationName("x", nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"once", "last:x"}));
+    // "late" takes part from the next post on, after the observers registered before it.
+    center->postNotificationName("x", nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"once", "last:x", "last:x", "late:x"}));
+}
+
 TEST(NotificationCenter, BadArgumentsRaise) {
     auto center = std::make_shared<NSNotificationCenter>();
     auto listener = std::make_shared<Listener>();
